An ordinary budget list and the network part of a split list that shares the grid part's unit obey the same rules, but those rules are written out twice. Refusing a negative entry count, filling in the held record, and checking and appending an entry each exist in two copies. A later change to one copy can miss the other, and the two parts of one file would then be treated differently. Please state each of these rules once for both kinds of list. Records, failure messages, list-file lines and their order must stay exactly as they are.

There are two ways for a list record to be held until its entries arrive. The usual one is `begin_list`, which stores a `pending_list` in `pending_lists()`. The other is the branch of `BEGIN_SPLIT_CLN_LISTS` that handles one file for both parts: while the grid part still waits on the unit, the network part goes into `network_lists()` instead. That branch cannot use `begin_list`, because `begin_list` would overwrite the grid part waiting under the same unit.

As a result, the branch repeats what `begin_list` does. It tests `cln_count < 0` and builds the same "BUDGET RECORD REFUSED" text, and its comment admits that the refusal is repeated because `begin_list` is bypassed. It then fills `bytes`, `expected`, `entry_size`, `routine`, `text`, `kstp` and `kper` one by one, including the cut of the label to `BUDGET_TEXT_LENGTH`. If a field were added to `pending_list` and set in only one of these places, the other kind of list would silently carry the default.

Entries show the same pattern on a smaller scale. `add_entry` and `add_network_entry` both call `require_finite_entry`, append the entry's bytes to `p.bytes` and increase `p.written`. The order matters: the finite check must precede the append, and the count must move together with the bytes. Nothing in the code ties the two copies together, so I want a single function that performs these three steps.

For the opening, I add `open_list`, which refuses a negative count and returns a filled `pending_list` without putting it in any map. `begin_list` then decides between writing at once and storing in `pending_lists()`, while the split branch stores the result in `network_lists()`. Leaving the choice of map to the caller is what makes the function usable by both. The alternative is to give `begin_list` a flag or a map argument, but the two callers also differ on a count of 0: `begin_list` writes a bare header immediately, while the split branch has to hold an empty network part until the grid part is out. A flag would drag that difference into the shared code.

For the entries, I add `append_entry`, which contains only the check, the append and the count. I leave the size tests in the two callers, because their messages differ and because `add_network_entry` also has to catch a surplus entry by comparing `p.written` with `p.expected`. What follows the append stays with the callers too: `add_entry` compares the count and sends the record out, while `add_network_entry` calls `flush_network_list` after each entry.

The order of the visible effects needs care in the split branch. Today the negative count is refused before `list_line` writes the saving line, so a refused record leaves no such line in the list file. I therefore call `open_list` before `list_line` and store the result afterwards. The header bytes are built before that, as now, so a failure raised while building them still comes first.

A network part announcing -1 entries with the label WELLS on unit 40, while the grid part waits there, shows this. The present branch stops with BUDGET RECORD REFUSED: UBDSV4U "WELLS" ON UNIT 40 ANNOUNCES -1 ENTRIES. With the new lines, `open_list` receives "UBDSV4U", the same label, unit and count, and composes the same text. With a count of 0, `open_list` returns a record whose `expected` is 0; the split branch holds it, and `begin_list` would write its bytes and return, just as each does today.

For an entry, I take an ordinary list with `expected` 3 and `written` 2. The present code appends the bytes, and `++p.written == p.expected` becomes 3 == 3, so the record goes out. Afterwards `append_entry` raises `written` to 3, and the plain comparison `p.written == p.expected` gives the same answer. If the value is NaN, `require_finite_entry` still stops before anything is appended. That check discards the held lists, so the reference `p` must not be used after it fails; it never is, because the call does not return in that case.

There is one small internal difference. For an empty list, `begin_list` now fills a `pending_list` before writing its header, where it used to write `h.bytes` directly. The bytes are moved rather than copied, so the cost is a few short fields and the file receives the same header. The public functions keep their signatures, so callers such as the code in `fhb_package.cpp` that opens split lists and writes their entries need no change.

A test worth having compares the bytes of a split list on one unit with those of the same two lists on separate units, once with network entries and once with a network count of 0. A second test should announce a negative network count while the grid part waits, then check the message and that no saving line for the network part was written. Both should pass on the present code as well, which is the point of a refactoring like this.

@@ -214,19 +214,13 @@
   }
 }
 
-// The opening of a list record: written at once when it has no entries,
-// otherwise held until its last entry.
-void begin_list(int unit, record_bytes&& h, int nlist, std::size_t entry_size, const char* routine,
-                std::string_view text, int kstp, int kper) {
+// A list record as it stands before its first entry, for either map. A negative count is refused
+// here; whether a count of 0 is written at once or held is left to the caller.
+pending_list open_list(int unit, record_bytes&& h, int nlist, std::size_t entry_size, const char* routine,
+                       std::string_view text, int kstp, int kper) {
   if (nlist < 0) {
     budget_failure(std::string("BUDGET RECORD REFUSED: ") + routine + " \"" + std::string(text) +
                    "\" ON UNIT " + std::to_string(unit) + " ANNOUNCES " + std::to_string(nlist) + " ENTRIES");
-  }
-  // No entry will come to trigger the write in add_entry, so a list announced with 0 entries has
-  // to go out here as a bare header.
-  if (nlist == 0) {
-    write_bytes(unit, h.bytes);
-    return;
   }
   pending_list p;
   p.bytes = std::move(h.bytes);
@@ -236,6 +230,20 @@
   p.text = std::string(text.substr(0, BUDGET_TEXT_LENGTH));
   p.kstp = kstp;
   p.kper = kper;
+  return p;
+}
+
+// The opening of a list record: written at once when it has no entries,
+// otherwise held until its last entry.
+void begin_list(int unit, record_bytes&& h, int nlist, std::size_t entry_size, const char* routine,
+                std::string_view text, int kstp, int kper) {
+  pending_list p = open_list(unit, std::move(h), nlist, entry_size, routine, text, kstp, kper);
+  // No entry will come to trigger the write in add_entry, so a list announced with 0 entries has
+  // to go out here as a bare header.
+  if (nlist == 0) {
+    write_bytes(unit, p.bytes);
+    return;
+  }
   // This assignment would silently replace a list already waiting on the unit; callers run
   // require_no_pending first to rule that out.
   pending_lists()[unit] = std::move(p);
@@ -251,6 +259,14 @@
   const int kstp = p.kstp, kper = p.kper;
   discard_budget_lists();
   require_finite_figure("BUDGET RECORD", what, value, kper, kstp);
+}
+
+// Adds an entry of the right size to the end of its list and counts it. The value is checked
+// first, so that an entry that is not finite is never appended.
+void append_entry(int unit, pending_list& p, const record_bytes& entry, int number, float value) {
+  require_finite_entry(unit, p, number, value);
+  p.bytes.insert(p.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  ++p.written;
 }
 
 // Writes the network part held on `unit` once it is whole and the grid part
@@ -288,11 +304,10 @@
     pending_lists().erase(it);
     budget_failure(message);
   }
-  require_finite_entry(unit, p, number, value);
-  p.bytes.insert(p.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  append_entry(unit, p, entry, number, value);
   // With 3 entries announced, the first two only grow the buffer and the third writes header and
   // entries together. A file thus does not receive part of a list.
-  if (++p.written == p.expected) {
+  if (p.written == p.expected) {
     const std::vector<std::byte> bytes = std::move(p.bytes);
     // p and `it` are invalid from here on, hence the bytes were moved out first. The list must
     // also be gone before flush_network_list, which does nothing while one is pending on the unit.
@@ -323,9 +338,7 @@
     network_lists().erase(it);
     budget_failure(message);
   }
-  require_finite_entry(unit, p, number, value);
-  p.bytes.insert(p.bytes.end(), entry.bytes.begin(), entry.bytes.end());
-  ++p.written;
+  append_entry(unit, p, entry, number, value);
   flush_network_list(unit);
 }
 
@@ -659,20 +672,10 @@
     // the network part follows it whole.
     record_bytes h = list_5_header_bytes("UBDSV4U", kstp, kper, text, naux, auxiliary_names, cln_nodes, 1, -1,
                                          cln_count, delt, pertim, totim);
-    // begin_list is bypassed on this path, so its refusal of a negative count is repeated here.
-    if (cln_count < 0) {
-      budget_failure("BUDGET RECORD REFUSED: UBDSV4U \"" + std::string(text) + "\" ON UNIT " +
-                     std::to_string(unit) + " ANNOUNCES " + std::to_string(cln_count) + " ENTRIES");
-    }
+    // Opened before the line is written, so that a refused count leaves no line in the list file.
+    pending_list p = open_list(unit, std::move(h), cln_count, list_5_entry_size(naux), "UBDSV4U", text, kstp,
+                               kper);
     if (list_unit > 0) list_line("UBDSV4U", text, unit, kstp, kper, list_unit, false);
-    pending_list p;
-    p.bytes = std::move(h.bytes);
-    p.expected = cln_count;
-    p.entry_size = list_5_entry_size(naux);
-    p.routine = "UBDSV4U";
-    p.text = std::string(text.substr(0, BUDGET_TEXT_LENGTH));
-    p.kstp = kstp;
-    p.kper = kper;
     // Stored directly because UBDSV4U would stop in require_no_pending: the grid part is still
     // waiting on this unit. A part of 0 entries is held as well, and its header goes out once the
     // grid part is written.
